The 6502 tests miss writes that go astray. A table row compares only the memory bytes it lists, so an instruction that also changes some other byte still passes. The immediate arithmetic and ARR cases look at even less: nothing there checks memory, the program counter, addr, storadd or the index registers.

Please make the single-instruction tables fail on any byte changed unexpectedly, and say which address differs. Also cover the full opcode range under both stack layouts, showing that each opcode writes only to its effective address or the stack, and that the documented non-storing opcodes write nothing.

The step test runs one instruction, compares the registers and timing, and then loops over `memory_after`, comparing each listed `Poke` with `memory`. The comment on that field says so openly: only the listed bytes are compared, and a row that wants to show an untouched byte has to list it with its old value. With room for three entries in a list, no row can say that the remaining bytes stayed as they were.

That matters for an emulated CPU, because a wrong address calculation often shows up as a write to the wrong place. Take `STA $2000,Y` with A = $42 and Y = $10. The correct result is $42 at $2010. If the instruction also left $42 at $0010, the loop would look at $2010, find $42 and pass. The stray byte would surface much later, as a tune that misbehaves.

The cure is to turn the meaning of `memory_after` around: it should list what changes, and everything else must be equal to what it was before the call. I take a copy of the 64 KiB after `set_up`, enter the listed bytes into it, run the instruction and compare the whole copy with `memory`. In the example, the copy holds $42 at $2010 and the reset value at $0010, so the stray byte is a mismatch and the row fails.

I considered the cheaper route of adding more unchanged bytes to individual rows. It only guards the addresses somebody thought of, and it would need a larger list in `Step`. A full comparison costs one copy and one `std::equal` per row, which is small for tables of this size, and it needs no new field in the rows.

A bare true or false over 64 KiB would be a poor failure message. So the comparison returns a `testing::AssertionResult` that names the differing addresses with the value found and the value wanted. I limit the listing to eight addresses but still give the total count, because a badly broken instruction could otherwise fill the screen. The slow byte-by-byte pass happens only once `std::equal` has already found a difference.

The old loop over `memory_after` becomes redundant. Each listed byte is entered into the copy, so a wrong value there fails the full comparison, and the message gives its address just as the old one did. Keeping both would report the same mistake twice. The check therefore gets stricter without losing anything.

Existing rows have to be complete for this to hold. `BrkAbsoluteSlot` ends with SP at 252, so three bytes have been pushed, but it lists only $01FF and $01FE. The third is ST at $01FD, which is 0 in that row. It would probably pass unlisted, because memory after a reset is most likely zero there, but relying on that is fragile. I list $01FD with 0, which uses the third and last slot of `memory_after`.

The immediate arithmetic test loads the same value into A, X and Y, then checks only the return value, the result in A and the flags. For `CPX` and `CPY` this means the test never verifies that the compared register survives. Since X and Y both start as `c.a` and no opcode in this table writes them, both can be compared with `c.a` afterwards. An immediate instruction at $1000 also has a fixed outcome elsewhere: PC at $1002, `addr` at $1001, two cycles, and no store. I preset `storadd` to $DEAD so that an instruction that fails to set it is caught.

The ARR test has the same gap, though it already checks `T` and the cycle count. There I give X and Y distinct values, $21 and $42, so that a mix-up between them would be visible too, and add the same checks on PC, `addr`, `storadd` and memory. Both tests already set up their two code bytes before the copy is taken, so the copy is simply the expected memory.

The tables cover chosen opcodes, so I also want a pass over all 256. The test at the edges of the address space is the wrong place for it: it is about ranges, and with code, pointers and the stack overlapping there, it would be hard to say which write is legitimate. A separate probe with the code at $1000, the absolute operand at $3020 and the stack pointer at $80 keeps the regions apart. It fills memory with $55 rather than leaving the reset value, so that a stray zero is noticed as well.

For each opcode the permitted writes follow from the state it leaves. If SP went down by one to three, the instruction pushed, and only those stack bytes may differ. `JSR` from SP = $80 ends at $7E, so $0180 and $017F are accepted and a change anywhere else fails. Otherwise only the byte at `addr` may differ. Instructions that load SP directly must not be mistaken for pushes, which is why A and X start at $0F and $03: copying X to SP gives a difference of $7D, far outside one to three.

When `storadd` is not 0, it has to equal `addr`, and the byte there has to have changed. The stored register values $0F, $03 and $05 and the combination $0F AND $03 all differ from both $55 and the operand byte $20, so a store that did nothing cannot hide. I run this under both values of `stack_order_6502`, because the two layouts push different bytes and may well take separate paths. Using the `CpuRoutine` fixture means its `TearDown` restores the flag.

Accepting whatever stands at `addr` has one weakness: a load that altered its own operand would slip through. For the undocumented opcodes I don't want to guess which ones modify memory, but the documented instruction set is clear on this. I therefore list the documented opcodes that store nothing, including the pulls, returns, jumps and branches, and require that memory stays identical and `storadd` is 0. SP = $80 also means that `RTS` and `RTI` find a stack that is not empty and return 0 like the others.

No engine code has to change for this, and the existing expected values all stay. What I want pinned down is the rule itself: one instruction changes exactly the bytes it is meant to change. The comment on `memory_after` has to state that new rule, since anyone adding a row must now list every byte the instruction changes, and the overview at the top should mention the extra sweeps.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/tansy.h"
 
@@ -17,8 +18,10 @@
 // leaves in the registers, memory, cycles, addr and storadd with literal values. Each test body or
 // fixture calls reset_engine_state() first, because that state is shared by the whole process.
 // Step rows pass through set_up and run a single instruction, two smaller tables aim at the flags
-// and at the scratch register T, the routine tests chain several CPU() calls, and a closing sweep
-// checks ranges instead of results. stack_order_6502 outlives a test, so the two fixtures that
+// and at the scratch register T, the routine tests chain several CPU() calls, two sweeps follow
+// what the opcodes write, and a closing sweep checks ranges instead of results. Where a single
+// instruction is under test, all of memory is compared and not just the bytes it should change.
+// stack_order_6502 outlives a test, so the two fixtures that
 // change it put it back to true.
 constexpr int N = 0x80, V = 0x40, D = 0x08, I = 0x04, Z = 0x02, C = 0x01;
 
@@ -53,6 +56,39 @@
   // Stops after the filled items, not at Max, so the zeroes in spare slots are never taken for
   // code bytes or for a Poke at address 0.
   constexpr const T* end() const { return items + size; }
+};
+
+// All 64 KiB as they stood when the object was made. A test makes one just before the instruction
+// runs, enters the bytes that are meant to change and compares the whole with memory afterwards,
+// so a write to a wrong address fails wherever it lands.
+class MemoryImage {
+ public:
+  MemoryImage() : bytes_(std::begin(memory), std::end(memory)) {}
+
+  // Enters a byte the instruction has to leave behind.
+  void expect(const Poke& p) { bytes_[p.at] = p.value; }
+  // Takes over whatever memory holds at this address now, for a byte that may change freely.
+  void accept(std::uint16_t at) { bytes_[at] = memory[at]; }
+  bool differs_at(std::uint16_t at) const { return bytes_[at] != memory[at]; }
+
+  // Names the addresses that differ, with the byte found and the byte wanted. The list stops after
+  // kShown of them, but the count covers all.
+  testing::AssertionResult matches() const {
+    if (std::equal(bytes_.begin(), bytes_.end(), std::begin(memory))) return testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    int found = 0;
+    testing::Message differences;
+    differences << std::hex;
+    for (std::uint32_t at = 0; at < 0x10000; ++at) {
+      if (bytes_[at] == memory[at] || ++found > kShown) continue;
+      differences << " $" << at << " holds $" << static_cast<int>(memory[at]) << ", not $"
+                  << static_cast<int>(bytes_[at]) << ";";
+    }
+    return testing::AssertionFailure() << found << " unexpected byte(s) in memory:" << differences;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 // One table row: the whole state before a single CPU() call and what must hold after it. The
@@ -75,8 +111,9 @@
   // Starts at 0 and not at pc, so a row has to say where execution goes on. It is an address
   // within the 64 KiB: a BCS at $FFFE with offset 5 gives $FFFE + 2 + 5, which wraps to $0005.
   std::uint32_t pc_after = 0;
-  // Only the bytes listed here are compared. To show that a byte was left alone, a row has to list
-  // it with its old value, as Rol32OnPreviousAddr does with $77 at $1001.
+  // Every byte the instruction changes has to be listed, because all the others must keep the value
+  // they had before the call. A row may still list a byte with its old value to draw attention to
+  // it, as Rol32OnPreviousAddr does with $77 at $1001.
   FixedList<Poke, 3> memory_after{};
   // The expected cost does not grow when an index crosses a page: LAX $2000,Y with Y = 1 and LDX
   // $FFFF,Y with Y = 2 both take 5. A taken branch takes 3 and one not taken takes 2, wherever it
@@ -134,6 +171,9 @@
 TEST_P(CpuStep, RegistersMemoryAndTiming) {
   const Step& s = GetParam();
   set_up(s);
+  // Made after set_up, so it holds the row's code and pokes, and before CPU() changes anything.
+  MemoryImage expected;
+  for (const Poke& p : s.memory_after) expected.expect(p);
   // This call has to stay ahead of the other checks, because they read the state it changes.
   EXPECT_EQ(CPU(), s.result);
   EXPECT_EQ(A, s.after.a);
@@ -149,7 +189,8 @@
   EXPECT_EQ(cycles, s.cycles);
   EXPECT_EQ(addr, s.addr);
   EXPECT_EQ(storadd, s.storadd);
-  for (const Poke& p : s.memory_after) EXPECT_EQ(memory[p.at], p.value) << "at $" << std::hex << p.at;
+  // Covers the listed bytes and all the rest of the 64 KiB in one go.
+  EXPECT_TRUE(expected.matches());
 }
 
 // GoogleTest calls this for each row, so a failure is reported under the row's own name, such as
@@ -394,8 +435,8 @@
          .memory_before = {{0xFFFE, 0x00}, {0xFFFF, 0x30}}, .after = {.sp = 252, .st = N | C}, .pc_after = 0x3000,
          .memory_after = {{0x01FF, 0x01}, {0x01FE, 0x10}, {0x01FD, N | C}}, .cycles = 7, .addr = 0x1001},
     Step{.name = "BrkAbsoluteSlot", .code = {0x0C, 0x34, 0x12}, .memory_before = {{0xFFFE, 0x00}, {0xFFFF, 0x30}},
-         .after = {.sp = 252}, .pc_after = 0x3000, .memory_after = {{0x01FF, 0x02}, {0x01FE, 0x10}}, .cycles = 7,
-         .addr = 0x1234},
+         .after = {.sp = 252}, .pc_after = 0x3000, .memory_after = {{0x01FF, 0x02}, {0x01FE, 0x10}, {0x01FD, 0x00}},
+         .cycles = 7, .addr = 0x1234},
     // JSR $2000 at $1000: $03 at $01FF, $10 at $01FE.
     Step{.name = "JsrPushesReturnLowFirst", .code = {0x20, 0x00, 0x20}, .after = {.sp = 253}, .pc_after = 0x2000,
          .memory_after = {{0x01FF, 0x03}, {0x01FE, 0x10}}, .cycles = 6, .addr = 0x1001},
@@ -491,6 +532,8 @@
   X = static_cast<std::uint8_t>(c.a);
   Y = static_cast<std::uint8_t>(c.a);
   ST = static_cast<std::uint8_t>(c.st);
+  storadd = 0xDEAD;  // as in set_up: the instruction must set it afresh
+  const MemoryImage before;
   // An ASSERT, because the register checks below say nothing useful if the instruction did not
   // complete normally.
   ASSERT_EQ(CPU(), 0);
@@ -499,6 +542,15 @@
   // An exact match, so flags outside the operation count too: with D set beforehand, D must still
   // be set, and the sum $09 + $01 must be $0A.
   EXPECT_EQ(ST, c.st_after);
+  // None of these opcodes writes an index register, not even the one that CPX or CPY compares.
+  EXPECT_EQ(X, c.a);
+  EXPECT_EQ(Y, c.a);
+  // The same for every immediate instruction at $1000: two bytes, two cycles, nothing stored.
+  EXPECT_EQ(PC, 0x1002u);
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(addr, 0x1001u);
+  EXPECT_EQ(storadd, 0u);
+  EXPECT_TRUE(before.matches());
 }
 
 // clang-format off
@@ -546,6 +598,11 @@
   PC = 0x1000;
   // Has to follow the reset and come before CPU(), since the carry is worked out from this value.
   T = static_cast<std::int16_t>(c.t_before);
+  // Two different values, so that an exchange of the index registers would show as well.
+  X = 0x21;
+  Y = 0x42;
+  storadd = 0xDEAD;
+  const MemoryImage before;
   A = static_cast<std::int16_t>(c.a);
   ST = static_cast<std::uint8_t>(c.st);
   ASSERT_EQ(CPU(), 0);
@@ -555,6 +612,13 @@
   // change the carry of a following ARR.
   EXPECT_EQ(T, c.t_after);
   EXPECT_EQ(cycles, 2);
+  // ARR works on A, ST and T alone.
+  EXPECT_EQ(X, 0x21);
+  EXPECT_EQ(Y, 0x42);
+  EXPECT_EQ(PC, 0x1002u);
+  EXPECT_EQ(addr, 0x1001u);
+  EXPECT_EQ(storadd, 0u);
+  EXPECT_TRUE(before.matches());
 }
 
 // clang-format off
@@ -653,6 +717,94 @@
   // them.
   EXPECT_EQ(T, 99);
   EXPECT_EQ(addr, 0x1234u);
+}
+
+// ---- What the opcodes write ---------------------------------------------------------
+// The stack pointer of the probe below: far from both ends, so no push or pull wraps and neither
+// RTS nor RTI finds the stack empty.
+constexpr int kProbeSp = 0x80;
+
+// Prepares one opcode at $1000 with the operand bytes $20 $30. Code, operands and stack lie apart,
+// so each write can be told from the others. The rest of memory holds $55, which also makes a
+// stray zero visible.
+void load_write_probe(int opcode) {
+  reset_engine_state();
+  std::fill(std::begin(memory), std::end(memory), std::uint8_t{0x55});
+  memory[0x1000] = static_cast<std::uint8_t>(opcode);
+  memory[0x1001] = 0x20;
+  memory[0x1002] = 0x30;
+  PC = 0x1000;
+  // A, X, Y and A AND X all differ from $55 and from the operand byte $20, so each plain store
+  // changes the byte it goes to. As a new SP, A AND X or X is too far from kProbeSp to look like
+  // a push.
+  A = 0x0F;
+  X = 0x03;
+  Y = 0x05;
+  SP = static_cast<std::int16_t>(kProbeSp);
+  addr = 0x2000;  // for the opcodes that work on the previous address
+  storadd = 0xDEAD;
+}
+
+// An instruction that pushes may change the bytes it pushed and no others; any other instruction
+// may change the byte at its effective address and no others.
+TEST_F(CpuRoutine, EveryOpcodeWritesOnlyToItsTargets) {
+  for (bool layout6502 : {false, true}) {
+    for (int opcode = 0; opcode < 256; ++opcode) {
+      SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode << " 6502 stack layout " << layout6502);
+      load_write_probe(opcode);
+      // Has to follow the probe's reset.
+      stack_order_6502 = layout6502;
+      MemoryImage image;
+      EXPECT_EQ(CPU(), 0);
+      // One byte for PHA and PHP, two for JSR, three for BRK. Pulls give a negative number.
+      const int pushed = kProbeSp - SP;
+      if (pushed >= 1 && pushed <= 3) {
+        EXPECT_EQ(storadd, 0u);
+        for (int i = 0; i < pushed; ++i) image.accept(static_cast<std::uint16_t>(0x0100 + kProbeSp - i));
+      } else {
+        const std::uint16_t target = static_cast<std::uint16_t>(addr);
+        if (storadd != 0) {
+          EXPECT_EQ(storadd, addr);
+          EXPECT_TRUE(image.differs_at(target));
+        }
+        image.accept(target);
+      }
+      EXPECT_TRUE(image.matches());
+    }
+  }
+}
+
+// The documented opcodes that store nothing. The sweep above lets the byte at addr change, so a
+// load that altered its own operand would pass there; here it does not.
+// clang-format off
+constexpr std::uint8_t kReadOnlyOpcodes[] = {
+    0xA9, 0xA5, 0xB5, 0xAD, 0xBD, 0xB9, 0xA1, 0xB1,  // LDA
+    0xA2, 0xA6, 0xB6, 0xAE, 0xBE,                    // LDX
+    0xA0, 0xA4, 0xB4, 0xAC, 0xBC,                    // LDY
+    0x69, 0x65, 0x75, 0x6D, 0x7D, 0x79, 0x61, 0x71,  // ADC
+    0xE9, 0xE5, 0xF5, 0xED, 0xFD, 0xF9, 0xE1, 0xF1,  // SBC
+    0x29, 0x25, 0x35, 0x2D, 0x3D, 0x39, 0x21, 0x31,  // AND
+    0x09, 0x05, 0x15, 0x0D, 0x1D, 0x19, 0x01, 0x11,  // ORA
+    0x49, 0x45, 0x55, 0x4D, 0x5D, 0x59, 0x41, 0x51,  // EOR
+    0xC9, 0xC5, 0xD5, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1,  // CMP
+    0xE0, 0xE4, 0xEC, 0xC0, 0xC4, 0xCC, 0x24, 0x2C,  // CPX, CPY, BIT
+    0x0A, 0x2A, 0x4A, 0x6A,                          // shifts of A
+    0xAA, 0x8A, 0xA8, 0x98, 0xBA, 0x9A,              // transfers
+    0xE8, 0xC8, 0xCA, 0x88, 0xEA,                    // INX, INY, DEX, DEY, NOP
+    0x18, 0x38, 0x58, 0x78, 0xB8, 0xD8, 0xF8,        // flags
+    0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0,  // branches
+    0x4C, 0x6C, 0x60, 0x40, 0x68, 0x28};             // JMP, RTS, RTI, PLA, PLP
+// clang-format on
+
+TEST_F(CpuRoutine, ReadOnlyOpcodesLeaveMemoryAlone) {
+  for (std::uint8_t opcode : kReadOnlyOpcodes) {
+    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << static_cast<int>(opcode));
+    load_write_probe(opcode);
+    const MemoryImage before;
+    EXPECT_EQ(CPU(), 0);
+    EXPECT_EQ(storadd, 0u);
+    EXPECT_TRUE(before.matches());
+  }
 }
 
 // ---- Every opcode at the edges of the address space -------------------------------
